The end-to-end tunnel test misjudges statuses because it looks at all it has heard so far. A STOPPED reported before the start counts as a failed start once STARTING arrives, so a sound tunnel can fail the test before it is up. After sleep and wake, the STARTED check passes even if the tunnel has since gone down.

The wait for the start should end when that start succeeds or fails, and the check after wake should fail if the tunnel has left STARTED. A status mismatch should show the statuses heard. Cover how earlier STOPPED statuses are treated with small cases of their own.

The test collects the texts of the status channel in `statuses`, dropping a text that repeats the previous one, and asks questions through `seen`, which searches the whole vector. That search has no notion of when a status was heard. Two of the places that use it need exactly that: the wait for the tunnel to come up, and the check after the wake.

The wait for the start ends on `seen("STARTED") || (seen("STOPPED") && seen("STARTING"))`. The second half is meant as an early exit for a start that fails, so that a broken tunnel does not use up the full patience of `loopUntil`. But it does not require the STOPPED to come after the STARTING. The code that builds `order` at the end strips STOPPED from the front, so the test already expects that the stream can open with the status of an idle tunnel.

Take the statuses STOPPED, STARTING. Under the present condition `seen("STARTED")` is false, but STOPPED and STARTING are both in the vector, so the wait ends. The next assertion then fails with "tunnel did not come up", although the extension is still starting. Whether this happens depends on whether the opening STOPPED is delivered and on whether STARTED is handled before the predicate runs again, so it is a race in the test rather than a fault in the tunnel.

The check after the wake has the opposite weakness. `EXPECT_TRUE(seen("STARTED"))` runs after the test has already asserted that STARTED was seen, and nothing is ever taken out of the vector. It therefore cannot fail at that point, whatever sleep and wake did to the tunnel.

The later checks do not fully make up for that. Suppose the tunnel drops by itself during the sleep, giving STOPPED, STARTING, STARTED, STOPPING, STOPPED. The wait after `stopZiz` finds STOPPED at the back and needs only the reply, and `order` becomes STARTING, STARTED, STOPPING, STOPPED, which is exactly what the test expects. As far as the statuses go, a tunnel that died on its own looks the same as one that was stopped on request.

Both problems have one cure, which is to ask about the run that this start began. I put the collecting and the questions into a small `StatusHistory` class next to the other helpers. `note` keeps the present rule about repeats. `sinceStart` returns the four tunnel statuses in order and skips STOPPED for as long as nothing else has been kept. This is the filtering and stripping that now sits at the end of the test, so the final comparison sees the same vector as today.

I considered beginning the run at the first STARTING, which reads more naturally. That would hide a stream that reports STARTED without a STARTING before it, and the present comparison catches that case. Skipping just the leading STOPPED entries keeps it caught. Another option is to clear the vector right before invoking `startZiz`, but channel events arrive queued, so the opening STOPPED could still land after the clearing and the race would remain.

With this in place the start wait asks `startDecided`, which is true once the run holds STARTED or STOPPED. For STOPPED, STARTING the run is just STARTING, so the wait goes on. When STARTED follows, the wait ends and the run equals STARTING, STARTED. For STOPPED, STARTING, STOPPED the run is STARTING, STOPPED, so a start that really fails still ends the wait early, and the assertion then fails as it should.

Instead of asking whether STARTED occurs, the assertion after that wait compares the whole run with STARTING, STARTED. The check after the wake makes the same comparison. In the self-stopped example the run there has four entries rather than two, so the check fails at the step where the tunnel was lost. Because both are equality checks on vectors, a failure prints the statuses that were heard, which a bare boolean does not.

These stricter expectations ask for nothing new from a sound program. The test already requires the complete run to be STARTING, STARTED, STOPPING, STOPPED, and no stop has been requested at either point, so the run up to there has to be the first two entries. A text outside the four tunnel statuses is still ignored, as it is when `order` is built now.

The stop wait currently reads `statuses.back()`. I replace it with `wentDown`, which looks at the last status of the run and is false for an empty one. A leading STOPPED alone therefore never satisfies it. The reply to `stopZiz` is still required, and so is its success. Because the class uses `std::any_of`, I include `<algorithm>` directly, which the `std::find` in `seen` should have had as well.

The race is hard to provoke through three processes, so I pin the rule down with two short cases on `StatusHistory` itself. One feeds STOPPED, STARTING, STARTED and checks that the start is decided only at the last of them. The other feeds STOPPED, STARTING, STOPPED and checks that the second STOPPED both decides the start and counts as down. Neither needs the daemon, so a mistake in the status logic shows up apart from any trouble with the processes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,41 @@
 }
 
 bool contains(const fs::path& p, const std::string& text) { return read(p).find(text) != std::string::npos; }
+
+using Statuses = std::vector<std::string>;
+
+// The statuses that App hears, in order, without repeats of the last one. The stream
+// may open with the STOPPED of the time before the start, which says nothing about
+// the tunnel under test: the questions below leave it out.
+class StatusHistory {
+public:
+    void note(const std::string& status) {
+        if (heard_.empty() || heard_.back() != status) heard_.push_back(status);
+    }
+    // The tunnel's statuses from the first one that is not STOPPED.
+    Statuses sinceStart() const {
+        Statuses run;
+        for (const auto& s : heard_) {
+            if (s != "STARTING" && s != "STARTED" && s != "STOPPING" && s != "STOPPED") continue;
+            if (run.empty() && s == "STOPPED") continue;
+            run.push_back(s);
+        }
+        return run;
+    }
+    // The start has its outcome: the tunnel came up, or went down again.
+    bool startDecided() const {
+        const auto run = sinceStart();
+        return std::any_of(run.begin(), run.end(), [](const std::string& s) { return s == "STARTED" || s == "STOPPED"; });
+    }
+    // The tunnel is down after a start.
+    bool wentDown() const {
+        const auto run = sinceStart();
+        return !run.empty() && run.back() == "STOPPED";
+    }
+
+private:
+    Statuses heard_;
+};
 
 class TunnelEndToEndTest : public ::testing::Test {
 protected:
@@ -103,13 +139,11 @@
     UiBridge bridge(packaging, client, options);
     bridge.setup(hostEnd);
 
-    std::vector<std::string> statuses;
+    StatusHistory statuses;
     EventChannel statusChannel(appEnd, UiBridge::eventChannelName);
     auto subscription = statusChannel.listen([&](const EncodableValue& event) {
-        if (auto s = event.at(QStringLiteral("data")).asString())
-            if (statuses.empty() || statuses.back() != s->toStdString()) statuses.push_back(s->toStdString());
+        if (auto s = event.at(QStringLiteral("data")).asString()) statuses.note(s->toStdString());
     });
-    auto seen = [&](const std::string& s) { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); };
     MethodChannel core(appEnd, UiBridge::channelName);
 
     std::optional<MethodResult> started;
@@ -120,8 +154,8 @@
     ASSERT_EQ(control({"sysext", "approve"}), 0);
     ASSERT_TRUE(test::loopUntil([&] { return started.has_value(); }));
     ASSERT_TRUE(started->isSuccess());
-    ASSERT_TRUE(test::loopUntil([&] { return seen("STARTED") || (seen("STOPPED") && seen("STARTING")); }));
-    ASSERT_TRUE(seen("STARTED")) << "tunnel did not come up";
+    ASSERT_TRUE(test::loopUntil([&] { return statuses.startDecided(); }));
+    ASSERT_EQ(statuses.sinceStart(), (Statuses{"STARTING", "STARTED"})) << "tunnel did not come up";
 
     // The extension's own log, and its relay into the host's debug.log.
     const auto extensionLog = container("group.com.torvane.nimbara") / "debug.log";
@@ -142,19 +176,16 @@
     ASSERT_EQ(control({"wake"}), 0);
     ASSERT_TRUE(test::loopUntil([&] { return contains(engineCalls, "ServiceWake id=1"); }));
     ASSERT_TRUE(test::loopUntil([&] { return contains(hostLog, "INFO kestrune: service woken"); }));
-    EXPECT_TRUE(seen("STARTED"));
+    // The tunnel stayed up through both.
+    EXPECT_EQ(statuses.sinceStart(), (Statuses{"STARTING", "STARTED"}));
 
     std::optional<MethodResult> stopped;
     core.invokeMethod("stopZiz", EncodableValue(), [&](const MethodResult& r) { stopped = r; });
-    ASSERT_TRUE(test::loopUntil([&] { return statuses.back() == "STOPPED" && stopped.has_value(); }));
+    ASSERT_TRUE(test::loopUntil([&] { return statuses.wentDown() && stopped.has_value(); }));
     EXPECT_TRUE(stopped->isSuccess());
 
     // Statuses in order, as the daemon reported them.
-    std::vector<std::string> order;
-    for (const auto& s : statuses)
-        if (s == "STARTING" || s == "STARTED" || s == "STOPPING" || s == "STOPPED") order.push_back(s);
-    while (!order.empty() && order.front() == "STOPPED") order.erase(order.begin());
-    EXPECT_EQ(order, (std::vector<std::string>{"STARTING", "STARTED", "STOPPING", "STOPPED"}));
+    EXPECT_EQ(statuses.sinceStart(), (Statuses{"STARTING", "STARTED", "STOPPING", "STOPPED"}));
 
     // The engine saw the start in order, and never the configuration itself.
     const auto calls = read(engineCalls);
@@ -176,5 +207,24 @@
     EXPECT_EQ(daemon.state(), QProcess::Running);
 }
 
+TEST(StatusHistoryTest, TheStoppedFromBeforeTheStartDecidesNothing) {
+    StatusHistory statuses;
+    statuses.note("STOPPED");
+    EXPECT_FALSE(statuses.wentDown());
+    statuses.note("STARTING");
+    EXPECT_FALSE(statuses.startDecided());
+    statuses.note("STARTED");
+    EXPECT_TRUE(statuses.startDecided());
+    EXPECT_FALSE(statuses.wentDown());
+}
+
+TEST(StatusHistoryTest, AFailedStartIsDecidedByItsOwnStopped) {
+    StatusHistory statuses;
+    for (const char* s : {"STOPPED", "STARTING", "STOPPED"}) statuses.note(s);
+    EXPECT_TRUE(statuses.startDecided());
+    EXPECT_TRUE(statuses.wentDown());
+    EXPECT_EQ(statuses.sinceStart(), (Statuses{"STARTING", "STOPPED"}));
+}
+
 }  // namespace
 }  // namespace nimbara
